When a check in the bento tests fails, it is hard to tell which input caused it. A wrong answer to a put-in or take-out step doesn't say which step it was, and two price cases print the same number. The price test also ignores whether its foods were accepted, so a refusal can go unnoticed. Failures should identify the step or price case, and a refused food should fail the price test.

The step loop compares what `AddItemToPart` or `RemoveItemOfPart` returns with `s.changed`, but the expression in the `EXPECT_EQ` is the same for every step. If one fails, the report shows that true and false differ, not which step or item was involved. The comment above the loop gives the example of rice put in three times against a limit of two, with the answers true, true, false. If the third answer came back true, nothing in the message would point to the third step, and a label for the whole case would not settle it either.

The price test has a similar weakness, and a more serious one beside it. Its only message is `c.prices.size()`, which is 2 both for the pair of `INT32_MAX` prices and for -5 and 2, so the number cannot separate the upper bound from the lower one. In addition, the result of `AddItemToPart` is dropped. The comment there already warns that a refused food leaves its price out of the sum, but nothing checks for a refusal. With two foods at `INT32_MAX`, refusing the second still gives `INT32_MAX`, which is the expected price. With -5 and 2, refusing both leaves an empty bento, whose expected price is 0 according to the first case, and 0 is also what this case expects. Both would pass without testing the bound they are meant for.

For the steps I walk the list by index and attach a message with the step number counted from one, the direction and the item's name. In the example above, a wrong third answer is then reported as step 3, putting in that item. The item may be null, because a step can deliberately carry none, so the message has to test the pointer before reading `itemName`; otherwise building a failure message could crash the test. I store the returned bool first, which keeps the call to the bento apart from the text describing it. Any op other than '+' still takes out, as it does today.

For the prices I give each case a short description and put it in a `SCOPED_TRACE`, so that it accompanies a refusal as well as a wrong sum. Printing the price list would also tell the cases apart, but a description says which rule is being tested. Each food put in is now expected to be accepted, and the message gives its price. If the second `INT32_MAX` food were refused, the test would fail and report 2147483647 as the refused price, where today it passes. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining foods and cases are still checked.

The new expectation holds for the bento as it stands: the part's limit is 3, the longest price list has three entries, and an item is turned away only when its part is full. The prices and expected sums keep their values, and each step still makes the same call and expects the same answer. The comment about the limit should also explain why the sum alone is not enough, so that nobody later drops the acceptance check as redundant.

@@ -147,9 +147,15 @@
         // The result is checked at every step, not just at the end, as a refusal and a success can
         // leave the same names. With rice three times against a limit of two, the answers are
         // true, true, false.
-        for (const Step& s : c.steps)
-            EXPECT_EQ(s.op == '+' ? bento.AddItemToPart(s.item) : bento.RemoveItemOfPart(s.item),
-                      s.changed);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const bool putsIn = s.op == '+';
+            const bool changed =
+                putsIn ? bento.AddItemToPart(s.item) : bento.RemoveItemOfPart(s.item);
+            EXPECT_EQ(changed, s.changed)
+                << "step " << i + 1 << ": " << (putsIn ? "putting in " : "taking out ")
+                << (s.item ? s.item->itemName : "no item");
+        }
         EXPECT_EQ(Names(bento, BentoParts::Carbs), c.carbs);
         EXPECT_EQ(Names(bento, BentoParts::Protein), c.protein);
         EXPECT_TRUE(Names(bento, BentoParts::Vegetables).empty());
@@ -196,17 +202,26 @@
 // wrapping, and -5 + 2 = -3 is raised to 0.
 TEST(BentoTest, ThePriceCountsRepeatsAndStaysWithinTheRange) {
     struct Case {
+        const char* what;
         std::vector<std::int32_t> prices;
         std::int32_t price;
     };
-    for (const Case& c : {Case{{}, 0}, Case{{4, 4, 3}, 11}, Case{{INT32_MAX, INT32_MAX}, INT32_MAX},
-                          Case{{-5, 2}, 0}}) {
+    const Case cases[] = {
+        {"no food", {}, 0},
+        {"a repeated price", {4, 4, 3}, 11},
+        {"a sum above the range", {INT32_MAX, INT32_MAX}, INT32_MAX},
+        {"a sum below zero", {-5, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The limit matches the longest price list; with a lower one, foods would be refused and
-        // their prices missing from the sum.
+        // their prices missing from the sum. The sum alone can hide that: one INT32_MAX gives the
+        // same price as two, and an empty bento the same as -5 + 2.
         Bento bento({{BentoParts::Carbs, 3}});
         for (std::int32_t price : c.prices)
-            bento.AddItemToPart(Food("Gohan", BentoParts::Carbs, price));
-        EXPECT_EQ(bento.GetBentoPrice(), c.price) << c.prices.size();
+            EXPECT_TRUE(bento.AddItemToPart(Food("Gohan", BentoParts::Carbs, price)))
+                << "refused the food with price " << price;
+        EXPECT_EQ(bento.GetBentoPrice(), c.price);
     }
 }
 
